The payload walk fuzz target is meant to prove that the push parser, fed in pieces, reaches what the whole-buffer walk reaches. Today it compares only the first 64 records, and of those only the size field's offset and the data size. A later record that differs, or a name garbled where a piece ends, goes unnoticed. Every record the two walks report should be compared, however many the input holds, including its name and where its data begins. Any difference must stop the run as the existing checks do, and no present check may be lost.

The target walks the same bytes twice, once with `payload::Walker` over the whole buffer and once through `ParseInPieces`, and it then compares two `Outcome` values. The strength of that comparison depends entirely on what `Outcome` keeps. At present it keeps a record counter, two arrays of 64 elements for the size offsets and data sizes, and the result and offset at which the walk stopped.

The first fault is in `Note`. It stores a record only while `outcome->records` is below 64, but it increments the counter in every case. The final loop has the matching condition `i < 64`, so it never reads past the arrays, but it also ignores every record from the 65th on. For those records only the total count and the stopping point are compared. The limit is silent: nothing tells whoever runs the target that the rest of the input went unchecked.

An input that crosses the limit is small. Take 65 records, each with a four-byte size field, the name "a" with its NUL, and one data byte. Each record occupies 7 bytes, so the 65th begins at offset 448 and the records end at 455. With the present lines both counters reach 65 and the loop stops after index 63. If the piecewise parse reported a data size of 2 instead of 1 for the last record while its totals still agreed, this comparison would accept it. With the new lines index 64 is compared as well, and the sizes 2 and 1 trap.

The second fault is that `Note` never receives the name. A name can be split between two pieces, which is exactly where a push parser has to carry state from one call to the next. Suppose a record at offset 0 is named "setup.exe" and has three data bytes. Both walks note offset 0 and size 3. If the piecewise parser assembled "setup.exx" instead, the length would still be 9 and the arrays would still match, so this comparison has no way to notice. Comparing the name bytes makes that case trap.

The name matters because the rest of the program acts on it: `IsInstallerName` decides on it which entry is the installer, and `StaysInDirectory` whether the entry may be written at all. The start of the data belongs in the comparison for a similar reason. The whole-buffer walk checks that the data ends inside the buffer, but that condition alone would accept a pointer a few bytes away from the right place. In the "setup.exe" example the data must begin at 4 + 9 + 1 = 14, and both walks should say so.

I therefore want one structure per record, holding the size offset, data offset, data size, name length and name, and an `Outcome` that keeps these in a `std::vector`. The vector removes the limit instead of moving it. Raising 64 to a larger constant would only postpone the same silent cut-off, and it would make a fixed `Outcome` on the stack much larger once each element carries a name buffer.

I also consider folding each record into a running hash, which would need no storage. It would cover all the records, but a mismatch would then show only that something differs somewhere, while stored records let whoever debugs the trap look at the index and both values. Memory is not a serious concern: an element takes a little over a hundred bytes, and the number of elements is bounded by the input length, since each record takes up several bytes of the input. The standard library is a reasonable dependency in a fuzz target, which is not part of the shipped program.

Copying the name brings one ordering requirement. `Note` will copy `nameLength + 1` bytes into a buffer of `NAME_BUFFER_BYTES`, so the length must be known to fit first. In the whole-buffer loop the present call to `Note` comes before the check on `record.nameLength`. If it stayed there, a faulty length would make the harness itself overrun its buffer before the intended trap. The call therefore moves below that check, next to the update of `previous`. On the piecewise side the length is probably checked when the entry begins, and I have to confirm that before relying on it.

The data offset needs no new tracking on the piecewise side. When the entry ends, the existing check has just established that `expected` equals the size offset plus `SIZE_FIELD_BYTES`, the name with its NUL, and the data size. Subtracting `entry.dataSize` from `expected` therefore gives the start of the data. In the whole-buffer loop the offset is `record.data - bytes`. Should that pointer ever lie before the buffer, the conversion to an unsigned value produces a huge number, which fails the comparison, as it should.

The comparison itself goes into a small helper that checks the numeric fields first and then the name. Since the lengths are compared before `memcmp` runs, the call reads the same number of initialised bytes from both sides, including the NUL. The element is zero-initialised in `Note`, so no indeterminate bytes are left in it. The counts are still compared before the loop, which makes indexing both vectors with the same `i` safe.

The existing checks stay. The count, the last result and the final offset are compared as before, and the bounds and progress conditions in the whole-buffer loop keep their wording. An input with no records gives two empty vectors, so the loop does nothing and only the stopping result and offset count. A correct parser should pass the stronger comparison too, because `Walker` is documented as the same parser fed the whole payload at once, and the parser documents its chunks as lying inside the piece fed.

Because this file is itself a test, the cases to pin down are inputs. Useful seeds are one with more than 64 records and one with a long name that is likely to fall across several pieces. A temporary fault placed in the parser, such as altering one name byte after a piece boundary, would be a good way to confirm that the new comparison traps. That experiment should not remain in the tree.

@@ -3,6 +3,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "payload/entry_name.h"
 #include "payload/payload_parser.h"
@@ -24,21 +26,40 @@
     return page;
 }
 
-// What a walk reached: each record's place and size, then the result it stopped with and where.
+// One record as a walk reached it; the offsets count from the payload's first byte.
+struct Reached {
+    uint64_t sizeOffset;
+    uint64_t dataOffset;
+    uint32_t dataSize;
+    uint32_t nameLength;  // without the NUL
+    char name[payload::NAME_BUFFER_BYTES];
+};
+
+// What a walk reached: every record, however many the bytes hold, then the result it stopped
+// with and where.
 struct Outcome {
-    uint32_t records;
-    uint64_t sizeOffsets[64];
-    uint32_t dataSizes[64];
+    std::vector<Reached> records;
     int last;
     uint64_t offset;
 };
 
-void Note(Outcome* outcome, uint64_t sizeOffset, uint32_t dataSize) {
-    if (outcome->records < 64) {
-        outcome->sizeOffsets[outcome->records] = sizeOffset;
-        outcome->dataSizes[outcome->records] = dataSize;
-    }
-    ++outcome->records;
+// Adds a record; the caller has checked that the name and its NUL fit NAME_BUFFER_BYTES.
+void Note(Outcome* outcome, uint64_t sizeOffset, const char* name, uint32_t nameLength,
+          uint64_t dataOffset, uint32_t dataSize) {
+    Reached reached = {};
+    reached.sizeOffset = sizeOffset;
+    reached.dataOffset = dataOffset;
+    reached.dataSize = dataSize;
+    reached.nameLength = nameLength;
+    memcpy(reached.name, name, nameLength + 1);
+    outcome->records.push_back(reached);
+}
+
+// Whether two walks reached the same record: its places, its sizes and its name with the NUL.
+bool SameRecord(const Reached& left, const Reached& right) {
+    return left.sizeOffset == right.sizeOffset && left.dataOffset == right.dataOffset &&
+           left.dataSize == right.dataSize && left.nameLength == right.nameLength &&
+           memcmp(left.name, right.name, left.nameLength + 1) == 0;
 }
 
 // The parser fed `size` bytes in pieces whose sizes a generator seeded from the bytes picks;
@@ -73,7 +94,9 @@
             if (expected != entry.sizeOffset + payload::SIZE_FIELD_BYTES + entry.nameLength + 1 +
                                 entry.dataSize)
                 __builtin_trap();
-            Note(&outcome, entry.sizeOffset, entry.dataSize);
+            // The check above makes the data begin `dataSize` bytes before `expected`.
+            Note(&outcome, entry.sizeOffset, entry.name, entry.nameLength,
+                 expected - entry.dataSize, entry.dataSize);
         } else {
             outcome.last = kind == payload::PARSE_END ? payload::WALK_END : event.fault;
             outcome.offset = parser.Offset();
@@ -97,10 +120,12 @@
     Outcome whole = {};
     payload::WalkResult result;
     while ((result = walker.Next(&record)) == payload::WALK_RECORD) {
-        Note(&whole, record.sizeOffset, record.dataSize);
         if (record.nameLength >= payload::NAME_BUFFER_BYTES || record.dataSize == 0 ||
             record.data + record.dataSize > bytes + size || walker.Offset() <= previous)
             __builtin_trap();
+        // Only now is the name's length known to fit.
+        Note(&whole, record.sizeOffset, record.name, record.nameLength,
+             uint64_t(record.data - bytes), record.dataSize);
         previous = walker.Offset();
         for (const payload::CodePage& page : pages) {
             bool installer = payload::IsInstallerName(record.name, page);
@@ -112,13 +137,11 @@
     whole.last = result;
     whole.offset = walker.Offset();
     Outcome pieces = ParseInPieces(bytes, size);
-    if (pieces.records != whole.records || pieces.last != whole.last ||
+    if (pieces.records.size() != whole.records.size() || pieces.last != whole.last ||
         pieces.offset != whole.offset)
         __builtin_trap();
-    for (uint32_t i = 0; i < whole.records && i < 64; ++i)
-        if (pieces.sizeOffsets[i] != whole.sizeOffsets[i] ||
-            pieces.dataSizes[i] != whole.dataSizes[i])
-            __builtin_trap();
+    for (size_t i = 0; i < whole.records.size(); ++i)
+        if (!SameRecord(pieces.records[i], whole.records[i])) __builtin_trap();
     delete[] bytes;
     return 0;
 }
